The tests of the tractor's tool set barely cover the load displays. The valid load they try is number 4, and nothing notices if a second display lights up beside the right one. We want every valid load number checked: its own display and no other on cart and trolley, the trolley camera preset, the driver and the load zone. The tests should also cover a second order after a completed one, a load on one of two tractors, loading from the load position, the trolley for the "none" load, and loading without a player manager.

The load test calls `SetTractorAfterLoadingCrop(4)` and then asks whether `cartItemLoaded[4]` and `trollyItemLoaded[4]` are active. That proves the right display is on, but it says nothing about the other displays. The tools already have a stricter check in `visibleTools()`, which counts the active ones, while the loads have no counterpart.

The gap is easy to show with a value. Suppose the handler showed displays 4 and 5 when asked for load 4. Under the present lines both `EXPECT_TRUE` checks pass, because they look only at index 4. With a count the cart reports 2 where 1 is expected, so the test fails and says how many displays are on.

The second gap is the range of numbers. `ItemToLoad` runs from `WheatCrop` at 0 to `PileOfLogs` at 6, with `none` at 7. The load test uses 4, and the test of numbers outside the rig uses 7. A handler that mishandled load 0, or shifted the trolley list by one for some entries, would probably get past these checks.

I start with the counting. The loop inside `visibleTools()` is right for any list of objects, so I move it into `shownIn`, which takes the list, and let `visibleTools()` call it with `tractorTools`. It keeps reading `activeSelf()`, which matters because a tractor can itself be hidden. A flag that depends on the parents would then report every display as off.

On top of that sit two checks. `expectLoadCounts` compares the numbers shown on the cart and on the trolley, and `expectOnlyLoad` adds that the one shown is the display with the given index. Both take the handler as a parameter instead of using the fixture's `tools`, because one of the new cases has to look at a second tractor.

An alternative is to write a loop over both lists wherever a load is checked, as the present lines do for the trolley after the order completes. That would repeat the same two loops in several tests, and a failing `EXPECT_FALSE` inside such a loop does not say which entry failed. A count of 0 covers the same ground as that loop, so replacing it loses nothing.

The main new test walks the load numbers from 0 up to, but not including, `ItemToLoad::none`. Each pass starts from a clean rig. `AfterOrderCompletion()` empties the trolley, but the present test states that the cart keeps its load, so the cart's displays have to be hidden by hand. `expectLoadCounts(*tools, 0, 0)` then confirms the clean start, so that a count of 1 afterwards belongs to this pass.

The camera deserves care here. The comment in the load test says that cart and trolley share distance 12, so there only the height proves the switch. In the new loop I set distance and height to 1 before each load, and then both 12 and 3.5 must come from the call. For load 0 the camera therefore goes from 1 / 1 to 12 / 3.5, and for load 6 it does the same again, even though the previous pass has already set that preset.

Each pass also switches the driver off and the load zone on beforehand, and expects the reverse afterwards. Without that preparation the second pass would find both flags already in their final state and prove nothing. At the end, the log must not contain "no cart load display", which is the start of the message the existing test expects for load 7.

The next case is a second order. Load 0 is shown, the order completes, and load 6 follows. The trolley must show exactly one display, number 6. For the cart I check only that display 6 is on. Whether a new load hides the cart's earlier one depends on the handler's definition, which would still have to be checked, and I do not want a test to settle that question by accident.

The third new case concerns two tractors. `ToolsHandler` keeps its display lists as its own members, so loading one tractor should leave another alone. The fixture's `makeTractor` gives a second complete tractor without building the whole rig again. Load 2 goes on the first and load 5 on the second. Completing the first order then has to empty the first trolley, while the second still shows 5 on both cart and trolley.

The idle test ends with the tractor in the load position, with the driver out of the cab and the load zone on. That is the natural state before loading, yet the load test sets such flags by hand. I continue from there with load 3 and expect the driver back, the load zone off and only display 3 shown, so the state left by `SetTractorInLoadPos()` is tested as a starting point too.

Two smaller places complete the picture. For load 7 the present loop looks at the cart only, and `expectLoadCounts(*tools, 0, 0)` includes the trolley. Without a player manager, the present lines show that the tool calls leave the camera distance at 1. I add load 2 after them: the distance must still be 1, since the header says the preset is applied only when there is a manager, and the displays should appear all the same.

The class comment describes what the calls leave behind for tools but does not say what a load does, so it gains that rule along with the fact that completing an order clears the trolley and not the cart. All of this is test code that relies on operations the handler already declares. The expected values come from the existing checks and the header, so I expect the handler to satisfy them as it stands.

@@ -11,8 +11,10 @@
 // Calls the tools handler of a single built tractor rig directly and checks what it leaves behind:
 // active flags on tools, loads, driver and zones, the chase camera's distance and height, and the
 // log. Disabling all tools hides them and puts the camera at 6 / 2.5, while enabling one shows it
-// and moves the camera only for tools 4, 6 and 7. Because these effects persist between calls,
-// each test sets its own starting state and the order of calls matters.
+// and moves the camera only for tools 4, 6 and 7. A load shows on the cart and the trolley at once
+// and puts the camera at 12 / 3.5, and completing the order clears the trolley's displays but not
+// the cart's. Because these effects persist between calls, each test sets its own starting state
+// and the order of calls matters.
 class ToolsHandlerTest : public testing::AvatarFixture {
 protected:
     void SetUp() override {
@@ -24,10 +26,23 @@
         EXPECT_FLOAT_EQ(chaseCam->distance, distance);
         EXPECT_FLOAT_EQ(chaseCam->height, height);
     }
-    int visibleTools() const {
+    // Counts the objects' own flags, so a tractor that is hidden itself gives the same answer.
+    static int shownIn(const std::vector<Ref<Object>>& objects) {
         int n = 0;
-        for (auto& t : tools->tractorTools) n += t->activeSelf() ? 1 : 0;
+        for (auto& o : objects) n += o->activeSelf() ? 1 : 0;
         return n;
+    }
+    int visibleTools() const { return shownIn(tools->tractorTools); }
+    static void expectLoadCounts(const ToolsHandler& t, int onCart, int onTrolley) {
+        EXPECT_EQ(shownIn(t.cartItemLoaded), onCart);
+        EXPECT_EQ(shownIn(t.trollyItemLoaded), onTrolley);
+    }
+    // The given load and no other, on the cart and on the trolley alike.
+    static void expectOnlyLoad(const ToolsHandler& t, int item) {
+        const auto i = static_cast<std::size_t>(item);
+        expectLoadCounts(t, 1, 1);
+        EXPECT_TRUE(t.cartItemLoaded[i]->activeSelf());
+        EXPECT_TRUE(t.trollyItemLoaded[i]->activeSelf());
     }
     ToolsHandler* tools = nullptr;
 };
@@ -87,20 +102,64 @@
     // Cart and trolley share distance 12; only the height, going from 3 to 3.5, proves the switch.
     expectCam(12, 3.5f);
     EXPECT_EQ(tools->itemToLoad, 4);
-    EXPECT_TRUE(tools->cartItemLoaded[4]->activeSelf());
-    EXPECT_TRUE(tools->trollyItemLoaded[4]->activeSelf());
+    expectOnlyLoad(*tools, 4);
     EXPECT_TRUE(rig[0].driver->activeSelf());
     EXPECT_FALSE(rig[0].loadZone->activeSelf());
 
     tools->DisableAllTools();
     EXPECT_EQ(visibleTools(), 0);
-    EXPECT_TRUE(tools->cartItemLoaded[4]->activeSelf());
-    EXPECT_TRUE(tools->trollyItemLoaded[4]->activeSelf());
+    expectOnlyLoad(*tools, 4);
 
     // Completing the order clears the trolley's displays only; the cart's load 4 stays shown.
     tools->AfterOrderCompletion();
-    for (auto& l : tools->trollyItemLoaded) EXPECT_FALSE(l->activeSelf());
+    expectLoadCounts(*tools, 1, 0);
     EXPECT_TRUE(tools->cartItemLoaded[4]->activeSelf());
+}
+
+TEST_F(ToolsHandlerTest, EachLoadShowsOnlyItsOwnDisplaysAndSetsTheTrolleyPreset) {
+    // The loads are numbered from 0, and none comes right after the last of them.
+    for (int item = 0; item < static_cast<int>(ItemToLoad::none); ++item) {
+        SCOPED_TRACE(item);
+        // The cart keeps the load of the previous pass, so its displays are hidden by hand.
+        tools->AfterOrderCompletion();
+        for (auto& l : tools->cartItemLoaded) l->setActive(false);
+        expectLoadCounts(*tools, 0, 0);
+        rig[0].driver->setActive(false);
+        rig[0].loadZone->setActive(true);
+        // No preset uses 1 / 1, so both the distance and the height have to come from this load.
+        chaseCam->distance = 1;
+        chaseCam->height = 1;
+        tools->SetTractorAfterLoadingCrop(item);
+        EXPECT_EQ(tools->itemToLoad, item);
+        expectOnlyLoad(*tools, item);
+        expectCam(12, 3.5f);
+        EXPECT_TRUE(rig[0].driver->activeSelf());
+        EXPECT_FALSE(rig[0].loadZone->activeSelf());
+    }
+    EXPECT_FALSE(engine().log().contains("no cart load display"));
+}
+
+TEST_F(ToolsHandlerTest, TheNextOrderPutsOnlyItsOwnLoadOnTheTrolley) {
+    tools->SetTractorAfterLoadingCrop(0);
+    tools->AfterOrderCompletion();
+    tools->SetTractorAfterLoadingCrop(6);
+    EXPECT_EQ(tools->itemToLoad, 6);
+    EXPECT_EQ(shownIn(tools->trollyItemLoaded), 1);
+    EXPECT_TRUE(tools->trollyItemLoaded[6]->activeSelf());
+    // Only the new load is asked for here: the cart was not cleared in between.
+    EXPECT_TRUE(tools->cartItemLoaded[6]->activeSelf());
+}
+
+TEST_F(ToolsHandlerTest, ALoadAndItsCompletionStayOnTheirOwnTractor) {
+    const testing::RigTractor other = makeTractor("Tractor 1");
+    tools->SetTractorAfterLoadingCrop(2);
+    expectOnlyLoad(*tools, 2);
+    expectLoadCounts(*other.tools, 0, 0);
+
+    other.tools->SetTractorAfterLoadingCrop(5);
+    tools->AfterOrderCompletion();
+    expectLoadCounts(*tools, 1, 0);
+    expectOnlyLoad(*other.tools, 5);
 }
 
 TEST_F(ToolsHandlerTest, IdleAndDrivenLooksAndTheLoadPosition) {
@@ -117,6 +176,12 @@
     EXPECT_FALSE(rig[0].driver->activeSelf());
     EXPECT_FALSE(rig[0].zone->activeSelf());
     EXPECT_TRUE(rig[0].loadZone->activeSelf());
+
+    // Loading ends the load position: the driver is back and the load zone is off.
+    tools->SetTractorAfterLoadingCrop(3);
+    EXPECT_TRUE(rig[0].driver->activeSelf());
+    EXPECT_FALSE(rig[0].loadZone->activeSelf());
+    expectOnlyLoad(*tools, 3);
 }
 
 TEST_F(ToolsHandlerTest, NumbersOutsideTheRigShowNothingAndOnlyUnknownOnesAreLogged) {
@@ -130,7 +195,7 @@
     EXPECT_TRUE(engine().log().contains("no tool 12"));
     EXPECT_EQ(tools->activeTool(), nullptr);
     tools->SetTractorAfterLoadingCrop(7);  // ItemToLoad::none
-    for (auto& l : tools->cartItemLoaded) EXPECT_FALSE(l->activeSelf());
+    expectLoadCounts(*tools, 0, 0);
     EXPECT_TRUE(engine().log().contains("no cart load display 7"));
 }
 
@@ -144,6 +209,10 @@
     tools->DisableAllTools();
     EXPECT_FLOAT_EQ(chaseCam->distance, 1);
     EXPECT_EQ(visibleTools(), 0);
+    // A load would set 12 too; its displays do not need the manager.
+    tools->SetTractorAfterLoadingCrop(2);
+    EXPECT_FLOAT_EQ(chaseCam->distance, 1);
+    expectOnlyLoad(*tools, 2);
 }
 
 }  // namespace
